The archive benchmark times opening the compiled .qzz against opening the same deck and pictures from a folder, but it has no figure for the unpacking itself. When the .qzz open gets slower, nobody can tell whether the archive reader or the rest of the open is responsible, nor what spreading the work over threads gains. Please report the time to unpack that same archive on its own, with no deck opened, both spread over threads and item by item on one thread. Preparing the target folder must not be timed, and the two existing benchmarks must keep their names and meaning.

The program has two benchmarks, and both run from an `open` call to the first question shown. One opens the deck lying in a folder and the other opens the compiled .qzz. The difference between the two is the only hint at what the archive costs, and it is a mixed figure. It holds reading the archive, decrypting, inflating and writing the files, and probably also whatever else the session does differently for a compiled deck.

That makes a change in the .qzz figure hard to act on. Suppose the folder open takes 300 ms and the .qzz open goes from 400 ms to 450 ms. Under the present lines I only know that the gap is now 150 ms. If a separate row for the unpacking stays at 80 ms, the archive reader is not the cause and I look at the session code. If that row goes from 80 ms to 130 ms, the reader is the cause. These are numbers I make up for the argument, but they show what the extra row decides.

The header comment also says that "CPU" counts every thread because the unpacking spreads over a few. Nothing here measures whether that spreading pays off. Each worker of a `ZipExtraction` reads the archive with its own reader, so there is a fixed cost per thread. I therefore want two figures for the same work, one through `startExtracting` and one through `extractToFile` in a plain loop. Both are public functions of `ZipReader`, so no other file has to change.

I consider timing the unpacking inside the open instead, by hooking into the session. That would need a timing hook in program code for the sake of a benchmark, and it would still not give the single-threaded figure. A second archive without pictures is another way to split the cost. However, it changes the deck as well as the archive, so it answers a different question. Unpacking the very file that the .qzz open uses keeps the two rows directly comparable.

The fixture already holds what I need: `compiled` is the path of the archive, and `ArchivePassword()` is what `makeZip` packs it with. `unpack` opens the file with `ZipReader::openFile`, pairs each item index with a path in the `extracted` folder, and then takes one of the two routes. With 100 pictures and one deck there are 101 targets. The item named LETTERS.QZU goes to LETTERS.QZU under Extracted, and each picture goes beside it under its own name. Opening the archive and building the target list are timed in both variants, because any unpacking has to do them.

The state of the target folder matters. `extractToFile` replaces an entry that is already there, so a second pass over a full folder would also pay for removing the old files, while the first pass would not. I empty the folder before each iteration with the timer paused, so every iteration writes new files. `removeRecursively` succeeds on a folder that does not exist yet, so the first iteration needs no special case. `mkpath` then makes the folder, since I should not rely on the extraction to create it.

Failures must not turn into good-looking timings. An archive that cannot be opened gives no reader, and `unpack` returns false. If one picture fails with `WriteFailed`, the loop returns false at that item, and in the spread variant `wait()` returns the first failure met, which is not `Ok`. In each case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error and no time. A folder that cannot be emptied is treated the same way.

I do not add a trial unpacking to the constructor or tie its result to `m_ready`. That flag says whether the decks could be made and opened, and a fault that shows only in the separate unpacking should not take the two open benchmarks down with it. The new benchmarks do check `ready()` first, because without a written archive there is nothing to unpack.

Besides the time, the rows need a size to relate it to. `archiveBytes` gives the packed size, and I sum the item sizes into `itemBytes` in the loop that already writes each item to the Unpacked folder. For example, a deck of 4,000,000 bytes and 100 pictures of 60,000 bytes each would show `unpacked_MB` as 10. JPEG pictures hardly compress further, so `archive_MB` probably lies close to the pictures' total plus a much smaller deck.

Both new benchmarks use the same registration as the open ones: milliseconds, process CPU time and wall clock. That choice matters for the spread variant, where the wall clock should fall while the CPU time stays about the same or rises a little. For the item-by-item variant, the two columns should lie close together unless the disk makes the thread wait. The header comment has to say that the unpacking no longer always spreads over threads, so I adjust that sentence too.

One thing remains to be checked: whether opening a compiled deck extracts all items up front through `startExtracting`, or only some of them before the first question. The interface lets the caller go on with other work until `wait()`, so part of the unpacking may overlap with loading the deck. The separate figure is therefore not something to subtract blindly from the open time. It is a measure of the archive reader on this particular file, and that is how the comment describes it.

There is no unit test for a benchmark program, but a short run pins down the behaviour. It should list four rows, with the two open benchmarks under their present names, and neither unpacking row should show an error. `archive_MB` and `unpacked_MB` should be identical in the two unpacking rows, since both work on the same archive. Anyone who runs the whole program will notice that it takes longer, and a benchmark filter on the names still selects the open benchmarks alone.

@@ -2,8 +2,11 @@
 // deck with 100 pictures, packed into an encrypted .qzz, opened the way the
 // command line opens it up to the first question shown, against the same deck and
 // pictures lying unpacked in a folder. The close after each open is not timed.
+// The same archive is also unpacked on its own, no deck being opened: spread over
+// the threads of an extraction, and item by item on one thread. That measures the
+// archive reader alone; emptying the folder before each unpacking is not timed.
 // "Time" is the wall clock; "CPU" counts every thread of the process, the
-// unpacking spreads over a few.
+// unpacking spreads over a few unless it goes item by item.
 #include "GuiBench.h"
 #include "deck/CompiledArchive.h"
 #include "deck/DeckDocuments.h"
@@ -15,6 +18,7 @@
 #include "study/TFQuestion.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -94,8 +98,11 @@
         for (int n = 1; n <= PictureCount; ++n)
             items.emplace_back(PictureName(n), Picture(n));
         unpacked = m_root.filePath(QStringLiteral("Unpacked/LETTERS.QZU"));
-        for (const auto& [name, bytes] : items)
+        for (const auto& [name, bytes] : items) {
             m_ready = WriteBenchFile(m_root.filePath(QStringLiteral("Unpacked/")) + name, bytes) && m_ready;
+            itemBytes += bytes.size();
+        }
+        extracted = m_root.filePath(QStringLiteral("Extracted"));
         compiled = m_root.filePath(QStringLiteral("Compiled/Letters.qzz"));
         const std::optional<QByteArray> archive = platform::makeZip(items, ArchivePassword());
         m_ready = archive && WriteBenchFile(compiled, *archive) && m_ready;
@@ -121,10 +128,33 @@
         main->OpenCommandLineDecks({QStringLiteral("quorvane"), deck});
         return Deck().DeckOpen && Deck().PairCount == MaxPairCount && main->FQuestion->isVisible();
     }
+    // Makes the folder of the unpacking anew, so that no run replaces the files of the last.
+    bool emptyExtracted() const { return QDir(extracted).removeRecursively() && QDir().mkpath(extracted); }
+    // Writes every item of the compiled file into that folder, spread over
+    // the threads of an extraction or one after the other on this thread.
+    bool unpack(bool spread) const
+    {
+        const std::unique_ptr<platform::ZipReader> archive = platform::ZipReader::openFile(compiled);
+        if (!archive)
+            return false;
+        const QDir folder(extracted);
+        std::vector<std::pair<int, QString>> targets;
+        for (const platform::ZipItem& item : archive->items())
+            targets.emplace_back(int(targets.size()), folder.filePath(item.name));
+        if (spread)
+            return archive->startExtracting(std::move(targets), ArchivePassword())->wait() == platform::ZipResult::Ok;
+        for (const auto& [index, path] : targets) {
+            if (archive->extractToFile(index, ArchivePassword(), path) != platform::ZipResult::Ok)
+                return false;
+        }
+        return true;
+    }
 
     QString unpacked;
     QString compiled;
+    QString extracted;
     qsizetype archiveBytes = 0;
+    qsizetype itemBytes = 0; // of the deck and the pictures, not packed
     std::unique_ptr<TFMain> main;
 
 private:
@@ -166,6 +196,37 @@
 }
 BENCHMARK(BM_OpenRich5000FromQzz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void UnpackAlone(benchmark::State& state, bool spread)
+{
+    if (!Bench->ready()) {
+        state.SkipWithError("the decks could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = Bench->emptyExtracted();
+        state.ResumeTiming();
+        if (!emptied || !Bench->unpack(spread)) {
+            state.SkipWithError("the archive did not unpack");
+            break;
+        }
+    }
+    state.counters["archive_MB"] = double(Bench->archiveBytes) / 1e6;
+    state.counters["unpacked_MB"] = double(Bench->itemBytes) / 1e6;
+}
+
+void BM_UnpackRich5000Spread(benchmark::State& state)
+{
+    UnpackAlone(state, true);
+}
+BENCHMARK(BM_UnpackRich5000Spread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_UnpackRich5000ItemByItem(benchmark::State& state)
+{
+    UnpackAlone(state, false);
+}
+BENCHMARK(BM_UnpackRich5000ItemByItem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
